The grid benchmark's sort ratios cover one column only, the integer volume field. The lists are also sorted by text columns, where the record comparison is different, so extra cost that a grid adds to a text sort would go unseen. Please have the benchmark also print the data-side ratio and the header-click ratio for a text column, each against the plain record sort by that same column. The goal stays 1.1. The existing ratio lines keep their names, goals and relative order. A somewhat longer run is acceptable.

The ratio section of main compares two grid sorts with CMemRecord::Sort alone. All three pieces of work have their field fixed: the baseline calls sortMem->Sort(4, false), the data-side grid calls dataGrid.SetSort(4, 1), and the window goes through ClickVolumeHeader, which asks GetColumnIndex(4) for the header item. Both printed figures, grid_sort and grid_header_click_sort, therefore speak only for field 4, the integer volume column. Nothing there would show a grid that does extra work when the sort column holds text.

That matters because a CMemRecord field can be text, a 32-bit integer or a double, and ordering by text is different work from ordering by integers. The grid also treats the sort column as state of its own, so its overhead could depend on the field type. Field 1, the code column, is a C field in the same set, so it can serve as the text case without a second set of 1 000 000 records.

The cause is the shape of SortSide: both members are std::function<void()>, so a side has no way to learn which field it should sort by. I let work take the field and leave setup as it is, because shuffling the records and putting the grid back to unsorted do not depend on the column. PrintSortRatio receives the field and passes the same value to both sides. A ratio then cannot compare a text sort on one side with an integer sort on the other, which is the mistake I most want to rule out.

The obvious alternative is to write three more SortSide objects for field 1 next to the present ones. That doubles the lambdas and leaves the pairing of grid and baseline to whoever copies them correctly. Another option is a variable in main that the lambdas capture by reference and that changes between the calls, but then each figure depends on an assignment somewhere above it. An explicit argument is easier to read at the call. I place it before goal, which has no default, so a call in the old four-argument form fails to compile instead of taking 1.1 as a field number.

Take the data side as an example. Today its work is always SetSort(4, 1), SortRecords and Refresh(0), against Sort(4, false). With kVolumeField the new lines make exactly those calls, so grid_sort keeps its meaning. With kCodeField the grid side runs SetSort(1, 1) and the baseline runs Sort(1, false), and the result goes out as grid_sort_text. Both sides sort descending, as they do now.

The window side needs the click helper to take a field, so ClickVolumeHeader becomes ClickHeader with a field parameter, and BM_Sort_HeaderClick passes kVolumeField to keep its present work. For field 1 the helper sends HDN_ITEMCLICKA with the item that GetColumnIndex(1) returns. The comment in BM_Sort_HeaderClick says that a click on an unsorted grid sorts descending. I expect this to hold for a text column too, but it still has to be checked, since the baseline is a descending sort.

Going from one field to the other on the shared set is safe. CMemRecord::Sort has nothing to do when the whole set is still in the remembered order, but every set-up calls Shuffle first, and swapping records ends that state. Each timed run therefore really sorts, whichever column was used before. The price is run time: with the default of 9 batches, each new ratio adds 18 timed sorts and as many shuffles, so 36 of each in total. I keep 1.1 as the goal because the grid's own overhead probably weighs no more against a text sort than against an integer sort.

There is no separate test to write for a benchmark, but a run should show four sort ratios, with grid_sort still ahead of grid_header_click_sort and a _text line directly after each. It is also worth confirming once that the set is in descending order of field 1 after the text header click. The opening comment has to name the text figures as well, because it describes what the program compares.

@@ -3,6 +3,8 @@
 // - a header-click sort of 1 000 000 records against CMemRecord::Sort alone:
 //   of the data side (sort state, in-place sort, refresh of the view) and of
 //   the window (the header's click notification, the arrow, the list count);
+//   the ratios are printed for an integer column and, with _text after the
+//   name, for a text column, each against the plain sort by that column;
 //   the records are shuffled before each sort, outside the time;
 // - a Refresh of a grid sorted by a column and bound to 1 000 000 records
 //   against one bound to 1 000: a refresh of a set that has not changed
@@ -38,6 +40,9 @@
     {0, "", "", 0},
 };
 const UINT kVolume = 38; // the sort column of the refresh figures (field 4)
+// The fields of the sort ratios: an integer one and a text one.
+const int kVolumeField = 4;
+const int kCodeField = 1;
 
 void Fill(CFixRecord& rec, int n)
 {
@@ -88,24 +93,25 @@
     return s;
 }
 
-// One side of a sort comparison: its set-up (not timed) and its work.
+// One side of a sort comparison: its set-up (not timed) and its work, a
+// descending sort by the field given.
 struct SortSide
 {
     std::function<void()> setup;
-    std::function<void()> work;
+    std::function<void(int field)> work;
 };
 
 // The two sides in turn, as bench::PrintInterleavedRatio does, but with a
 // set-up before every timed run that is left out of the time: the median
-// over the batches of time(a) / time(b).
-void PrintSortRatio(const char* name, const SortSide& a, const SortSide& b, double goal,
-                    int batches = 9)
-{
-    auto timed = [](const SortSide& s)
+// over the batches of time(a) / time(b), both sorting by the same field.
+void PrintSortRatio(const char* name, const SortSide& a, const SortSide& b, int field,
+                    double goal, int batches = 9)
+{
+    auto timed = [field](const SortSide& s)
     {
         s.setup();
         const double t0 = bench::NowSeconds(bench::Clock::Cpu);
-        s.work();
+        s.work(field);
         return bench::NowSeconds(bench::Clock::Cpu) - t0;
     };
     std::vector<double> ratios;
@@ -248,13 +254,13 @@
         RefreshAndPaint(grid);
 }
 
-// A click on the volume header of the unsorted window grid.
-void ClickVolumeHeader(CGridCtrl& grid)
+// A click on the header of a field's column in the unsorted window grid.
+void ClickHeader(CGridCtrl& grid, int field)
 {
     NMHEADER nm{};
     nm.hdr.hwndFrom = grid.GetHeaderCtrl()->m_hWnd;
     nm.hdr.code = HDN_ITEMCLICKA;
-    nm.iItem = grid.GetColumnIndex(4);
+    nm.iItem = grid.GetColumnIndex(field);
     grid.SendMessage(WM_NOTIFY, 0, (LPARAM)&nm);
 }
 
@@ -267,7 +273,7 @@
         Shuffle(grid.GetMemRecord());
         grid.SortColumn(-1, 0); // unsorted: the click sorts descending
         state.ResumeTiming();
-        ClickVolumeHeader(grid);
+        ClickHeader(grid, kVolumeField);
     }
 }
 } // namespace
@@ -287,7 +293,8 @@
 
     // The ratios: each pair measured in alternating turns.
     CMemRecord* sortMem = SortSet()->GetMemRecord();
-    const SortSide baseline{[sortMem] { Shuffle(sortMem); }, [sortMem] { sortMem->Sort(4, false); }};
+    const SortSide baseline{[sortMem] { Shuffle(sortMem); },
+                            [sortMem](int field) { sortMem->Sort(field, false); }};
     CGridData dataGrid;
     dataGrid.Bind(SortSet(), 0, 0);
     const SortSide gridSort{[&]
@@ -295,21 +302,23 @@
                                 Shuffle(sortMem);
                                 dataGrid.SetSort(-1, 0);
                             },
-                            [&]
+                            [&](int field)
                             {
-                                dataGrid.SetSort(4, 1);
+                                dataGrid.SetSort(field, 1);
                                 dataGrid.SortRecords();
                                 dataGrid.Refresh(0);
                             }};
-    PrintSortRatio("grid_sort", gridSort, baseline, 1.1);
+    PrintSortRatio("grid_sort", gridSort, baseline, kVolumeField, 1.1);
+    PrintSortRatio("grid_sort_text", gridSort, baseline, kCodeField, 1.1);
     CGridCtrl& clickGrid = SortWindow()->grid;
     const SortSide headerClick{[&]
                                {
                                    Shuffle(sortMem);
                                    clickGrid.SortColumn(-1, 0);
                                },
-                               [&] { ClickVolumeHeader(clickGrid); }};
-    PrintSortRatio("grid_header_click_sort", headerClick, baseline, 1.1);
+                               [&](int field) { ClickHeader(clickGrid, field); }};
+    PrintSortRatio("grid_header_click_sort", headerClick, baseline, kVolumeField, 1.1);
+    PrintSortRatio("grid_header_click_sort_text", headerClick, baseline, kCodeField, 1.1);
 
     DataGrid big(1000000), small(1000);
     auto refresh = [](DataGrid& d)
